Clients that fetch a recipe or its ingredients again always download the whole JSON, even if they still have the copy from last time. A recipe never changes once it has been sent, so these repeated transfers are wasted, most of all for long ingredient lists on slow connections. Please support conditional requests on the two GET routes: a found document should come with an ETag, and a client that sends this tag back in If-None-Match should get a 304 without a body. Misses must be counted and refused as before, and clients that send no such header should still get the full JSON.

`Read` ends in the same way for every successful look-up. Once `MissGuard::Require(verdict)` has returned, it passes the whole stored text to `reply.SetContent` and leaves the status at its default of 200. It sends nothing that identifies the version of the text, so a client cannot ask whether its copy is still current. A recipe is fixed from the moment it becomes readable, so a second download by the same client normally brings the same bytes again.

HTTP already has a mechanism for this: the reply carries an `ETag`, and the client returns it in `If-None-Match`. Both GET routes go through `Read`, so one change there covers the recipe and its ingredients. I prefer this to a long `Cache-Control` lifetime. An operator can hide or remove a recipe, and a client told not to ask again would not learn of that. With a tag, each request still reaches the store and the guard, and only the transfer of the body is saved. The database query still runs.

The tag has to come from the text itself. The recipe's ID would be shorter, but it would stay the same if a later version of the program stored the reply in another form, and clients would then keep an outdated document. `std::hash` is not suitable either, because its result may differ between builds, while several servers can share one database. I therefore write out 64-bit FNV-1a, which is a few lines long and gives the same number everywhere. The tag only has to tell versions of one document apart, so a simple hash is enough. Nothing is decided by it except whether the body is sent.

The order within `Read` matters. The tag is computed and compared only after `Require` has returned, so a miss, or a visitor with too many misses, is refused exactly as now, whatever `If-None-Match` contains. Checking the header earlier could answer 304 for a recipe that must look missing. Before the store has been read, comparing the tag would also be impossible, since the tag depends on the text.

The header is a list, so comparing the whole value with the tag would be too strict. I split it at commas, trim spaces and tabs, and accept `*`, which matches any existing document. A leading `W/` is dropped before the comparison, because `If-None-Match` uses weak comparison and an intermediary may have weakened the tag. Splitting at commas could cut a foreign tag that contains one, but such a fragment lacks one of its quotes and so cannot equal a tag of ours, which is a decimal number between two quotes. `Request::Header` returns only the last header of a name. If a client spreads its tags over several header lines, the worst outcome is a full reply.

Suppose the tag of a stored text is `"17"`. Today a request with `If-None-Match: W/"5", "17"` gets status 200 and the whole text, because the header is ignored. With the change, the first entry becomes `"5"` and does not match, the second one matches, and the reply is a 304 with the `ETag` header and no content. With `If-None-Match: "5"` alone, or without the header, the reply is still a 200 with the same JSON, and the only addition is `ETag: "17"`.

On a 304 I do not call `SetContent`, so both the type and the body of the reply stay empty. The front adds the date, the length and the security headers to each reply. It still has to be checked that it writes a 304 properly, without an empty content type, and that none of its headers tells clients not to store the reply. A client that keeps recipes itself can probably use the tag in either case.

A test should fetch a finished recipe twice, the second time with the tag it received, and expect a 304 with an empty body and the same tag. It should do the same for the ingredients, and also try a list, a weak tag, `*` and a wrong tag. Finally, a request for an unknown ID with `If-None-Match: *` must still be refused as a miss and be counted.

@@ -4,12 +4,17 @@
  * first, before the body is parsed: Create counts the visitor's daily recipes, and AddIngredients
  * checks the bearer token against the recipe. Reads ask the miss guard for a guess and pass it to
  * the store. The guard then judges the result, and the verdict is checked after the lease is gone.
+ * A found document carries an entity tag; a client that already holds it gets a 304 without a body.
  */
 #include "exchange/Api.h"
 
 #include "exchange/Json.h"
 #include "exchange/RecipeReader.h"
 #include "exchange/Refusal.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -22,6 +27,38 @@
     // "Bearer abc" gives "abc"; another scheme, a lowercase "bearer" or a missing header gives an
     // empty token.
     return value.starts_with(scheme) ? value.substr(scheme.size()) : std::string();
+}
+
+/// The entity tag of a stored reply, with its quotes: a number that depends only on the text.
+std::string Tag(std::string_view text) {
+    // FNV-1a with 64 bits. std::hash could differ between two servers on the same database.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+/// Whether an `If-None-Match` header names the tag: `*`, or a list that contains it, weak or not.
+bool Names(std::string_view header, std::string_view tag) {
+    constexpr std::string_view blank = " \t";
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blank);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(blank) - first + 1);
+        if (entry == "*")
+            return true;
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
 }
 
 // Maps a store verdict to a Refusal; every value other than AlreadySent and TooMany, WrongToken
@@ -127,6 +164,12 @@
     }
     // The text is used only after Require returns for this verdict.
     MissGuard::Require(verdict);
+    const auto tag = Tag(*document.text);
+    reply.SetHeader("ETag", tag);
+    if (Names(ask.request.Header("if-none-match"), tag)) {
+        reply.status = 304;
+        return;
+    }
     reply.SetContent(*document.text, JsonType);
 }
 
